When a schedule workbook is read into an event list that has no free slot left, an accepted row makes no event, yet the operator is not told. The row either gets no note or gets notes that read as if its event existed. Such a row should be reported as not used, with the full list and its limit as the reason, so that missing events are noticed.

ReadScheduleWorkbook treats a row as used as soon as RejectReason returns nothing. It then calls BuildEvent, which returns void and by its contract drops the event when the list is full. The loop never learns of the drop, so reason stays empty and the row goes to the else branch meant for accepted rows. With 1000 filled slots and a clean row 7, the operator gets no note at all. If row 7 has an error cell, AppendErrorNotes reports that cell as though an event had been made from it, and the router input check can run for the row as well.

One workbook covers rows 5..100, at most 96 events, so it cannot fill 1000 slots by itself. The case needs a list that already holds events, which the function allows, because it adds to events and does not clear it. The folder watcher passes a member list together with rowNotes. Whether it empties that list before each workbook still has to be checked, but the notes should be right either way.

The simplest remedy is to make a full list one more reason for not using a row. RowNote::Kind::NotUsed already means a row that holds a value but makes no event, so no new kind is needed, and the existing branch writes the text. I have to ask before BuildEvent runs: asked afterwards, a row whose own event took the last slot would look dropped. Comparing the number of stored records before and after the call is also unsafe, because an event placed in a free slot among the stored records leaves the size unchanged. Calling freeSlot as a probe would probably work, but it prepares a record in the list, and a question should not touch the list. Reading slots() is enough: the list is full when it stores SlotCount records and none has an empty EventKey, since an empty key marks a free slot.

With 1000 filled slots, the clean row 7 now gives "Row 7 not used: event list full, 1000 events at most". With 999 filled slots and accepted rows 5 and 6, row 5 still takes the last slot and keeps its usual notes, while row 6 gets the new note. A row that RejectReason refuses keeps its own reason, because the list is examined only when there is none. BuildEvent is skipped for a full list, which leaves events as it is today, since the event would have been dropped anyway. When rowNotes is null, the caller notices no difference.

A test should fill the list to 1000 and to 999 records with non-empty keys and check the notes and the stored records in both cases. It should also cover 1000 records of which one has an empty key, where the row must still become an event, and an error cell in a row met by a full list, where NotUsed must be the row's only note. The comment at the top has to change too, because it says that RejectReason alone decides and that every accepted row gets the error and source notes.

@@ -1,9 +1,10 @@
 /*
  * Turns rows 5..100 of a schedule workbook into events and, when asked, into notes for the
  * operator. ReadScheduleWorkbook reads the block through ReadWorkbookCells and converts each row
- * with ToScheduleRow. It builds an event only for a row that RejectReason accepts. A rejected row
- * that holds any value gets a NotUsed note. An accepted row gets an ErrorValue note for each error
- * cell and, when the router's input list was read, an UnknownSource note for a source it lacks.
+ * with ToScheduleRow. It builds an event only for a row that RejectReason accepts while the event
+ * list has a free slot. Any other row that holds a value gets a NotUsed note. A row with an event
+ * gets an ErrorValue note for each error cell and, when the router's input list was read, an
+ * UnknownSource note for a source it lacks.
  */
 #include "convert/ScheduleWorkbook.h"
 
@@ -12,7 +13,26 @@
 #include "convert/WorkbookCells.h"
 #include "events/Number.h"
 
+#include <algorithm>
+
 namespace {
+
+// Why the list cannot take another event; none while it has a free slot. BuildEvent drops an event
+// without a word when the list is full, so the row is reported as not used instead.
+std::optional<QString> FullListReason(const EventList &events)
+{
+    const std::vector<EventRecord> &stored = events.slots();
+    if (stored.size() < size_t(EventList::SlotCount))
+        return std::nullopt;
+    // A stored record with an empty EventKey is a free slot as well.
+    const bool hasFreeSlot = std::any_of(stored.begin(), stored.end(),
+                                         [](const EventRecord &event) { return event.EventKey.isEmpty(); });
+    if (hasFreeSlot)
+        return std::nullopt;
+    const QString reason = QStringLiteral("event list full, ") + FormatInteger(EventList::SlotCount) +
+                           QStringLiteral(" events at most");
+    return reason;
+}
 
 QString RowLabel(int rowNumber)
 {
@@ -47,7 +67,10 @@
     for (int i = 0; i < ScheduleRowCount; ++i) {
         const ScheduleCells &cells = workbook.rows[static_cast<size_t>(i)];
         const ScheduleRow row = ToScheduleRow(cells);
-        const std::optional<QString> reason = RejectReason(row);
+        std::optional<QString> reason = RejectReason(row);
+        // Asked before the event is built: afterwards the row's own event may hold the last slot.
+        if (!reason)
+            reason = FullListReason(events);
         if (!reason)
             BuildEvent(row, router, day, events);
         // The event is built before this check, so a null rowNotes skips only the notes.
@@ -59,6 +82,7 @@
                 rowNotes->push_back(
                     {RowNote::Kind::NotUsed, RowLabel(FirstScheduleRow + i) + QStringLiteral(" not used: ") + *reason});
         } else {
+            // These notes describe what the event was built from, so only a row with an event gets them.
             AppendErrorNotes(cells, FirstScheduleRow + i, *rowNotes);
             // FindRouterInput returning 0 is taken as an unknown source, and the check runs only
             // when the input list was read.
